A variable whose name happens to occur in the keyword "field" or in the statement templates is translated wrongly. With the first field text "i", the template "a = n" followed by the fields "i" and "5" yields "***" instead of "i = 5". With "n" it yields "a = n", and with "a" it yields "a = a". Names this short are common, and the statement is lost or wrong without any sign. Such names should fill the left operand, and a following value such as "5" should complete and return the line, exactly as it does for a name like "speed".

In `fill_by_text`, two questions decide what a field does: does the token mention the first field text, and does the carried line already hold it? Both are answered by searching too much text. The first search covers `token.head` as well as `token.rest`, and the head is normally the literal "field ". The second covers the whole of `carried_line`, including the fixed text of the template. A name like "speed" occurs in neither, so the rules work for it. A one-letter name such as "i", "n" or "a" can match text that nobody filled in.

Take the name "i" and the template "a = n". The field "i" is handled correctly and gives "i = n". The next field is "5", but the token line "field 5" contains an "i" in its keyword, so the code takes it for another mention of the variable. It writes the value, which makes the line "i = 5", but it returns "***" instead of the line. With the condition template "if(a = n) {" it goes wrong one step earlier: the "i" of "if" counts as the name, so the value is filled first and the line becomes "if(a = i) {".

The name "n" fails differently. The template "a = n" already contains an "n", so the field "n" replaces the value with itself and the left operand stays "a". For the field "5", `rfind` then finds the "n" at position 4, and 4 + 1 + 3 is 8, which is past the end of a five-byte line. `replace_at` changes nothing there, and "a = n" is returned. The name "a" turns the template into "a = a" and gets stuck in the same way.

The token side is simple to correct, because `arg` is already passed in and is the text after the keyword. Searching `arg` for the name removes the false matches in "field ". I keep this a substring search and do not turn it into an equality test, because today a longer text that contains the name also counts as a mention, and that is a separate question. The "0" test can stay on the whole token line, since "field " contains no zero.

For the line, I want to search only what fields have filled in. The template has a known shape, so a small helper can skip a leading "if(", drop the closing ") {" that belongs to it, and drop a trailing " = n" while the value is still open. What remains of "speed = n" is "speed", and what remains of an untouched template is "a". I considered a flag that records whether the left operand is filled, but it would be one more piece of process-wide state to keep in step with `carried_line`, which is itself shared. The line already contains nearly all the information.

The exception is a variable called "a", because a filled left operand then looks like the placeholder. I resolve that in favour of the left operand: while the remaining text is exactly "a", a mention fills the left side, which leaves "a = n" unchanged. The field "5" then reaches the completion step, finds "a" at position 0 and writes at position 4, so the result is "a = 5". An empty first field text needs its own check, because an empty search matches everywhere today and leads to the value being filled; that has to remain so.

Completion keeps using the last occurrence, now within the filled text and offset by the start of the left operand. For "if(i = n) {" that is 3 + 0 + 1 + 3, so position 7, which is the "n". Using the last occurrence still matters for a line such as "speed = speed": the computed position lies past the end, and the line is returned unchanged as it is now. Searching only the left operand would overwrite the first byte of the second "speed".

Tests should run the fields "i", "n" and "a", each followed by "5", through both templates, and check the returned line as well as `carried_line`. The same sequences with "speed" should give the results they give today, including the repeated name. An empty first field text deserves a case too. A value that contains a zero still goes through the "0" rule for every name, so I would keep such values out of these cases.

@@ -27,6 +27,13 @@
   return token.head.size() + token.rest.size() == text.size() &&
          text.substr(0, token.head.size()) == token.head &&
          text.substr(token.head.size()) == token.rest;
+}
+
+// Drops `end` from the end of `part` if it stands there.
+void drop_end(std::string_view& part, std::string_view end) {
+  if (part.size() >= end.size() && part.substr(part.size() - end.size()) == end) {
+    part.remove_suffix(end.size());
+  }
 }
 
 // Replaces `count` bytes of `line` at `pos` with `text`. A stretch that
@@ -49,12 +56,32 @@
   if (a != npos) replace_at(line, a, 1, text);
 }
 
+// Where the left operand of a template starts: after "if(" or at once.
+std::string::size_type left_start(const std::string& line) {
+  return line.compare(0, 3, "if(") == 0 ? 3 : 0;
+}
+
+// The part of `line` that fields fill in, without the template's own text:
+// "x" for "x = n" and "if(x = n) {", "x = y" once the value is filled too.
+// It is "a" while the left operand is still open.
+std::string_view filled_part(const std::string& line) {
+  const std::string::size_type start = left_start(line);
+  std::string_view part = std::string_view(line).substr(start);
+  if (start != 0) drop_end(part, ") {");
+  drop_end(part, " = n");
+  return part;
+}
+
 // The field rules for modes 0 and 7 and above; returns the outline line.
+// The first field text F is looked for in the argument and in the filled
+// part only: a short F may also occur in "field " or in the template.
 std::string_view fill_by_text(TokenView token, std::string_view arg) {
   const std::string& first = first_field_text;
   std::string& line = carried_line;
-  if (contains(token.head, token.rest, first)) {
-    if (line.find(first) != npos) {
+  const std::string_view filled = filled_part(line);
+  if (arg.find(first) != npos) {
+    // An open left operand goes first, even when F is itself "a".
+    if (first.empty() || (filled != "a" && filled.find(first) != npos)) {
       fill_value(line, arg);
     } else {
       fill_first_a(line, arg);
@@ -74,9 +101,9 @@
     }
     return "***";
   }
-  // Completion: the byte after the last F and the three bytes " = ".
-  std::string::size_type last = line.rfind(first);
-  if (last != npos) replace_at(line, last + first.size() + 3, 1, arg);
+  // Completion: the byte after the last filled-in F and the three bytes " = ".
+  std::string::size_type last = filled.rfind(first);
+  if (last != npos) replace_at(line, left_start(line) + last + first.size() + 3, 1, arg);
   return line;
 }
 
